The main window's tests never start it on a path from the command line, never call openFolder(), and never ask for an output while a folder is still being read. A regression there would go unnoticed, even one that prints the wrong folder's files. Please cover these cases:
- a start path that names a file
- a start path that does not exist
- opening a folder on another drive, which that drive then remembers
- opening a missing folder
- pressing either output button during a drive change

The dialog lookup in buttonsHideWindow should be shared rather than copied. No existing check may be weakened.

The slots of TestMainWindow cover drive changes, failed reads, the menu entry and the two output buttons. In all of them the window is made with its default constructor and the folder is chosen through the window's own lists. MainWindow has two more ways in: a constructor that takes a path from the command line as bytes, and openFolder(), which takes the same kind of path later. No test uses either of them, so a mistake there would leave this test class green.

The third gap is in timing. buttonsHideWindow clicks an output button only after settled(window) has returned true, and it then expects the window to be hidden at once. That is right for a window at rest. The window also promises that an output asked for during a read starts once the read has answered, on the settled list. Nothing checks that promise, although breaking it would list the files of the folder the user has just left.

I take the expectations from what the window's interface documents, because the implementation could be rearranged without changing them. A path may name a file, which then stands for the folder that holds it. A start path that cannot be read gives the normal start, and the message comes once the window is up. A failed openFolder() leaves the lists alone and shows "Verzeichnis nicht lesbar !". I check only these points and leave out details such as the message's title.

For the start path that works, I put the program on drive C and hand over the path of titel.mp3 in A's musik folder. If the path were ignored, the window would open on C, so the drive check alone already separates the two outcomes. If the path were taken literally, without stepping from the file to its folder, the folder list could not show musik. The file list has to hold titel.mp3, which shows that the read answered both lists.

For the start path that does not exist, I use a name on drive B that nothing creates, and I leave the program on A. The window should then stand on A, as it does without a path. The order matters here: before showWindow() no box may have been shown, and afterwards exactly one should appear. How many event loop turns pass between showing the window and the box is probably an implementation detail, so that check has to poll with QTRY_COMPARE.

For openFolder() I want a target on another drive, because opening a folder on the drive already shown would not prove that the drive list follows. I therefore build unten on B, with the subfolder tief and the file u.txt. Starting from A, the drive list must move to B, the folder rows must read B's path, unten and tief, and the file list must hold only u.txt.

One more check fits right after the openFolder() call, before anything processes events. The window never waits for the file system, so the folder list must still show A at that moment. The answer arrives as a signal on the window's thread, and the test has not returned to the event loop yet, so this check does not depend on how fast the disk is. It would catch a change that clears or moves the list before the read has answered.

Each drive also keeps its own current folder, and openFolder() is documented to set it. To pin that down, I switch to A and back to B through the drive list and expect unten again. If openFolder() only displayed the folder without recording it, the return to B would land on B's root. The final path comparison would then fail, even though every check before the switch had passed.

The missing folder for openFolder() is also on B while the window shows A. A window that moved its drive list too early would then be left on B with A's folder beneath it, and the drive comparison would catch that. I also compare the folder rows with those taken beforehand and expect A's five files to be listed still. Exactly one critical box with the documented text completes the case.

For the waiting output, the test selects row 1 of the drive list, which is B, and clicks the output button without settling first. I assert isLoading() between the two steps, so the test cannot quietly turn into a second copy of buttonsHideWindow. Straight after the click the window must still be visible and no settings dialog may be up. Once events run, the dialog appears, the window is hidden, and the dialog's entries must be b.txt alone.

A concrete comparison shows what this adds. In buttonsHideWindow as it stands, clicking cmd_drucken on the settled window hides it immediately, and the test passes whether or not a pending read is respected. With the new case, a window that ignored the pending read would hide itself at the click, and QVERIFY(window.isVisible()) would fail. If it hid itself later but handed over the old list, entriesOf(dialog->entries()) would give A's files instead of b.txt.

Both output buttons need this case, because printing and saving open different dialog classes. The rows in buttonsHideWindow_data already hold the button name and the print flag, so the new data function simply calls that one. A second table with the same two rows would have to be kept in step by hand.

The lookup in buttonsHideWindow is a loop over the top-level widgets with a conditional of two qobject_casts, each wrapped in a static_cast to SettingsDialog. The new test needs the same lookup three times, so copying the loop would be the wrong way to go. The shared widget helpers already offer visibleTopLevel<T>(), so a small function that picks the type by the print flag is enough. The loop also accepts a hidden dialog, which only the following isVisible() check would reject, whereas the helper considers visible dialogs alone. The checks after it, including isVisible(), stay as they are, so the existing test loses nothing.

Paths are handed over as bytes, so I convert them with QFile::encodeName, which needs the QFile header. It matches how Qt names files on the system and avoids assuming an encoding in the test. I leave out dropping a folder on the window: a synthetic drop depends on Qt's own drag bookkeeping, and it probably ends in the same request as openFolder(). The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -61,6 +62,14 @@
     QString textOf(const QString &mount) const { return mount == a ? a + " [PROGRAMM]" : mount; }
 };
 
+// The visible settings dialog of the print or the save output; nullptr when it is not up.
+SettingsDialog *settingsDialog(bool print)
+{
+    if (print)
+        return visibleTopLevel<PrintSettingsDialog>();
+    return visibleTopLevel<SaveSettingsDialog>();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -84,9 +93,15 @@
     void noDriveRemembered();
     void answerWaitingForABoxIsOvertaken();
     void programFolderOnNoDrive();
+    void startPathNamesAFile();
+    void missingStartPathIsReported();
+    void openFolderGoesToItsDrive();
+    void openFolderMissingKeepsLists();
     void menuEntryDoesNothing();
     void buttonsHideWindow_data();
     void buttonsHideWindow();
+    void outputWaitsForTheRead_data();
+    void outputWaitsForTheRead();
 };
 
 void TestMainWindow::initTestCase()
@@ -588,6 +603,80 @@
     QVERIFY(QDir::setCurrent(previous));
 }
 
+void TestMainWindow::startPathNamesAFile()
+{
+    StandInPlatform stand;
+    Drives drives(stand);
+    // With the program on C, only the path handed over can lead to A.
+    stand.program.folder = drives.c;
+    MainWindow window(QFile::encodeName(drives.a + "/musik/titel.mp3"));
+    QVERIFY(settled(window));
+    // The file stands for the folder that holds it.
+    QCOMPARE(child<DriveComboBox>(window, "Drive1")->drive(), drives.textOf(drives.a));
+    QCOMPARE(child<FolderListView>(window, "Dir1")->path(), drives.a + "/musik");
+    QCOMPARE(entriesOf(window.fileList()), QStringList{"titel.mp3"});
+    QVERIFY(stand.messageBox.shown.isEmpty());
+}
+
+void TestMainWindow::missingStartPathIsReported()
+{
+    StandInPlatform stand;
+    Drives drives(stand);
+    MainWindow window(QFile::encodeName(drives.b + "/fehlt"));
+    QVERIFY(settled(window));
+    // The window starts on the program's drive, as without a path, and keeps the message until it
+    // is up.
+    QCOMPARE(child<FolderListView>(window, "Dir1")->path(), drives.a);
+    QVERIFY(stand.messageBox.shown.isEmpty());
+    window.showWindow();
+    QTRY_COMPARE(stand.messageBox.shown.size(), 1);
+    QCOMPARE(stand.messageBox.shown.at(0).text, QStringLiteral("Verzeichnis nicht lesbar !"));
+    QCOMPARE(child<FolderListView>(window, "Dir1")->path(), drives.a);
+}
+
+void TestMainWindow::openFolderGoesToItsDrive()
+{
+    StandInPlatform stand;
+    Drives drives(stand);
+    makeTree(drives.b, {"unten/tief/", "unten/u.txt"});
+    MainWindow window;
+    QVERIFY(settled(window));
+    auto *drive1 = child<DriveComboBox>(window, "Drive1");
+    auto *dir1 = child<FolderListView>(window, "Dir1");
+    window.openFolder(QFile::encodeName(drives.b + "/unten"));
+    QCOMPARE(dir1->path(), drives.a); // stays until the read has answered
+    QVERIFY(settled(window));
+    QCOMPARE(drive1->drive(), drives.b);
+    QCOMPARE(rowsOf(*dir1), (QStringList{drives.b, "unten", "tief"}));
+    QCOMPARE(entriesOf(window.fileList()), QStringList{"u.txt"});
+
+    // The folder is now B's current one, so leaving B and coming back shows it again.
+    drive1->setCurrentIndex(0);
+    QVERIFY(settled(window));
+    QCOMPARE(dir1->path(), drives.a);
+    drive1->setCurrentIndex(1);
+    QVERIFY(settled(window));
+    QCOMPARE(dir1->path(), drives.b + "/unten");
+}
+
+void TestMainWindow::openFolderMissingKeepsLists()
+{
+    StandInPlatform stand;
+    Drives drives(stand);
+    MainWindow window;
+    QVERIFY(settled(window));
+    const QStringList rowsBefore = rowsOf(*child<FolderListView>(window, "Dir1"));
+    window.openFolder(QFile::encodeName(drives.b + "/fehlt"));
+    QVERIFY(settled(window));
+    QCOMPARE(stand.messageBox.shown.size(), 1);
+    QCOMPARE(stand.messageBox.shown.at(0).kind, QStringLiteral("critical"));
+    QCOMPARE(stand.messageBox.shown.at(0).text, QStringLiteral("Verzeichnis nicht lesbar !"));
+    // The drive list has not moved to B either.
+    QCOMPARE(child<DriveComboBox>(window, "Drive1")->drive(), drives.textOf(drives.a));
+    QCOMPARE(rowsOf(*child<FolderListView>(window, "Dir1")), rowsBefore);
+    QCOMPARE(window.fileList().count(), 5);
+}
+
 void TestMainWindow::menuEntryDoesNothing()
 {
     StandInPlatform stand;
@@ -641,14 +730,7 @@
     // Clicking either button hides the main window at once.
     QVERIFY(!window.isVisible());
 
-    SettingsDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // qobject_cast gives null for widgets of another class, and a null pointer stays null
-        // through static_cast, so only the dialog asked for is kept.
-        if (auto *d = print ? static_cast<SettingsDialog *>(qobject_cast<PrintSettingsDialog *>(w))
-                            : static_cast<SettingsDialog *>(qobject_cast<SaveSettingsDialog *>(w)))
-            dialog = d;
-    }
+    SettingsDialog *dialog = settingsDialog(print);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     // The dialog is a window of its own, not a child of the hidden main window.
@@ -668,5 +750,37 @@
     QCOMPARE(entriesOf(window.fileList()), (QStringList{"Lied 2.mp3", "Lied 10.mp3"}));
 }
 
+void TestMainWindow::outputWaitsForTheRead_data()
+{
+    buttonsHideWindow_data();
+}
+
+void TestMainWindow::outputWaitsForTheRead()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, print);
+    StandInPlatform stand;
+    Drives drives(stand);
+    MainWindow window;
+    QVERIFY(settled(window));
+    window.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The button is clicked while B is still being read and the file list holds A's files.
+    child<DriveComboBox>(window, "Drive1")->setCurrentIndex(1);
+    QVERIFY(window.isLoading());
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QVERIFY(!settingsDialog(print));
+
+    // The dialog comes by itself once the read has answered, and lists B's file.
+    QTRY_VERIFY(settingsDialog(print));
+    QVERIFY(!window.isVisible());
+    QPointer<SettingsDialog> dialog(settingsDialog(print));
+    QCOMPARE(entriesOf(dialog->entries()), QStringList{"b.txt"});
+    dialog->unloadWindow();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
